A level bar keeps painting its old copy of the pixels beneath it after it moves within its parent at the same size, or after its colours or shapes change. The bar should then show what is really beneath it, so that no outdated patch of background stays visible.

Each bar paints a copy of the pixels beneath itself, held in backdrop_, so that the views below need not repaint with every level. That copy is only valid for one place and one set of colours. Today the constructor does nothing beyond passing on the parent, so a move has no effect on the copy, and lookChanged() only sets lookChanged_ and calls update(). The subclasses start their cached shapes from newLayer(), so after a look change they redraw those shapes on top of the old background.

Take a bar whose copy was taken at (10, 20) and which moves to (10, 60) without a change of size. At present backdrop_ still holds the pixels from (10, 20), and the bar shows them at (10, 60). With the change, the move drops the copy and requests a repaint, so the bar is transparent over its new surroundings until a later level takes a fresh copy. Likewise, if the window goes from light to dark and the bar's lookChanged() is called, the light copy survives today, whereas afterwards it is dropped.

In both cases I drop the copy instead of taking it again at once. When lookChanged() runs, the views beneath may not have their new colours yet, and an immediate capture could store the old ones again. Overriding moveEvent would need a new declaration in the header, so a small event filter local to the constructor does the job: it can reach the private members, and the bar owns it as its parent. It ignores moves while backdrop_ is null, so the cached shapes are not redrawn without reason, and it returns false so that the event still reaches the widget.

The update() after the drop matters, because Qt may shift the pixels of an opaque widget on a move without painting it. In lookChanged(), dropBackdrop() takes over setting lookChanged_, so a test should confirm that takeLookChanged() still returns true afterwards. It should also move a bar at constant size and check that hasBackdrop() is false until the next level. A look change now costs one extra capture, which is acceptable for something that should be rare. A move of an ancestor sends the bar no move event, so that case stays as it is.

@@ -1,10 +1,27 @@
 #include "Panel/UI/LikeWindowsPanel/MeterBarWidget.h"
 
+#include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWindow>
 
-MeterBarWidget::MeterBarWidget(QWidget* parent) : QWidget(parent) {}
+MeterBarWidget::MeterBarWidget(QWidget* parent) : QWidget(parent)
+{
+    // The copy beneath is of one place: a bar that moves drops it.
+    struct MoveFilter : QObject {
+        explicit MoveFilter(MeterBarWidget* bar) : QObject(bar), bar_(bar) {}
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::Move && !bar_->backdrop_.isNull()) {
+                bar_->dropBackdrop();
+                bar_->update();
+            }
+            return false;
+        }
+        MeterBarWidget* bar_;
+    };
+    installEventFilter(new MoveFilter(this));
+}
 
 void MeterBarWidget::repaintForLevel()
 {
@@ -17,7 +34,7 @@
 
 void MeterBarWidget::lookChanged()
 {
-    lookChanged_ = true;
+    dropBackdrop();  // what is beneath may change with it: taken again at the next level
     update();
 }
 
